The shop wizard tests look at the settings file after the window closes, but do not start the wizard again to see whether the saved choices come back. Cover that round trip for folder delivery, the export folder, a typed import file name and the delete-file option, so users don't silently lose them.

The closing checks end at the settings file: they read keys from `[SETTING]` with `ReadBool` and compare the values. That proves what is written, not that the next start puts it back into the controls. If start-up read a different key, or the form left a control unset, `SmazatSoubor` would still read as true from the file and the check would pass, while the user found the box cleared. The present checks also expect `UlozitDoSlozky` to be false, so they do not show that choosing folder delivery is stored as true.

I add a separate test instead of more reads of the file. It sets the controls, closes the form, calls `start()` a second time and looks only at the widgets. The harness fills the context through the real `ShopStartup` and builds a new `TfrmMain` on every start, so this exercises both the writing and the reading side. Writing an ini file by hand and starting once would cover only the reading side, and would repeat the key names that the two sides have to agree on.

The import name is typed into `edtImpSoubor` after import is chosen, so it carries no FTP mark and should be saved. For the folder and the file I use the fixture's temporary folder and the file from `writeImportFile`, so both exist and the test does not depend on how start-up treats missing paths. The widget pointers must be read from `form` again after the second `start()`, because that call replaces the form.

As an example, take folder delivery with `chckSmazatSoubor` ticked. The present lines stop once the keys have been compared. The new test expects `rbUlozitDoSlozky` and `chckSmazatSoubor` to be checked on the new form, and both paths to equal the ones entered before closing. If the box were saved but not shown again, the present check would pass and the new one would fail. The opening comment mentions settings only as saved on close, so it has to mention the next start as well.

@@ -1,6 +1,7 @@
 // The shop wizard offscreen: every page transition and guard, Back, "z FTP"
 // with its mark, the automatic driver on both paths, and the settings saved
-// on close. The operations are scripted; the checks run on a real agenda.
+// on close and shown again at the next start. The operations are scripted; the
+// checks run on a real agenda.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -354,5 +355,26 @@
     EXPECT_TRUE(settings.ReadBool("SETTING", "SmazatSoubor", false));
 }
 
+// The first form saves its choices on close; the second start has to show them in a new form.
+TEST_F(ShopWizardTest, TheNextStartShowsTheSettingsSavedOnClose) {
+    const QString folder = QString::fromStdString(fixture.temp.path().string());
+    const QString file = QString::fromStdString(writeImportFile());
+    start();
+    form->exportPage->rbUlozitDoSlozky->click();
+    form->exportPage->edtExpSlozka->setText(folder);
+    form->chckSmazatSoubor->setChecked(true);
+    next();
+    form->rbImport->click();
+    // Typed in and not fetched from FTP, so this name has to be saved.
+    form->edtImpSoubor->setText(file);
+    form->close();
+
+    start();
+    EXPECT_TRUE(form->exportPage->rbUlozitDoSlozky->isChecked());
+    EXPECT_EQ(form->exportPage->edtExpSlozka->text(), folder);
+    EXPECT_EQ(form->edtImpSoubor->text(), file);
+    EXPECT_TRUE(form->chckSmazatSoubor->isChecked());
+}
+
 }  // namespace
 }  // namespace velorin::shop::test
